The DMA tests cover a transfer that is interrupted by scheduler events with a single setup: mode 1, A bus to B bus. A resume bug in a four-address pattern, or in a transfer from the B bus to the A bus, would go unnoticed. Extend the coverage so that interrupted transfers are checked in all eight modes and both directions, with interruptions at each of the four pattern steps. Also run longer transfers through the executor, with HDMA in between, for modes 3 and 4 and for B to A. The existing mode 1 checks must stay as strict as they are.

A general DMA can stop in the middle when an event falls due, and it must later go on at the byte where it stopped. Two pieces of state matter then: the channel's progress in `a1t` and `das`, and the pattern step, which `dma_resume_step` holds for a suspended transfer. The pattern step decides which B-bus address the next byte uses, so it is the part that is easiest to get wrong without any byte going missing.

Today `SuspendedAtEventsAndResumedAtTheSameByte` is tied to one configuration. It calls `setup` with DMAP 1, traces writes to $2110 and $2111, and expects the address `0x10 + (i & 1)`. In mode 1, steps 0 and 2 share an address, and so do steps 1 and 3. A resume that confuses step 2 with step 0 therefore passes this test.

Mode 4 tells those steps apart, because its offsets are 0, 1, 2 and 3. For byte index 2 the present expectation is $10, and with mode 4 the right address is $12. Mode 3 has the offsets 0, 0, 1 and 1, so it separates the first half of a unit from the second half. Both are worth running through the real scheduler.

The other gap is the direction. The trace function only hooks writes, so a suspended transfer from the B bus to WRAM has no recorder at all. That path reads an I/O handler and stores into memory, and a resume that repeats or skips a byte there would leave WRAM wrong. The test needs a read hook and a comparison with what actually landed in memory.

The executor test has a limit that more modes alone do not remove: the scheduler decides where the cuts fall. I cannot choose the pattern step of a cut from the assembled program without relying on exact instruction timing, and the test does not assert which steps were hit. So I want a second, more direct test next to it that controls the distance to the next event.

`dma_general_run` is declared to move bytes until the transfer ends or an event falls due, and `cpu_counter` is negative while time is left. A small helper can therefore set `event_cycle` to a number of cycles, set `cpu_counter` to its negative, and call the loop once. If the halt state is still `cpu_in_dma` afterwards, the transfer is suspended and the next call resumes it. The helper deliberately leaves `MDMAEN` and the halt state alone, since overwriting them between calls would hide the state under test.

The direct test moves 40 bytes in slices of 24, 32 and 40 cycles. At 8 cycles per byte, neighbouring slice lengths differ by one byte, so an odd number of bytes per call occurs for at least one of them. An odd advance walks through all the residues modulo 4, whether or not a resumed call pays the 8-cycle start cost again. The test collects these residues in `steps_seen` and expects 0x0F for each mode and direction, so it shows that it really interrupted at every step.

I do not pin the number of bytes per call. That would depend on where the loop charges its start cost and when it compares the counter, which is probably an implementation choice. Instead, after each suspension the test derives the number of moved bytes from `a1t` and requires `das` to be the rest. If 38 bytes have been moved, for instance, `a1t` is 0x1026 and `das` must be 2.

The loop over slices also needs a way to fail instead of hanging. It asserts that each call makes progress and that progress never passes 40 bytes. The shortest slice is 24 cycles, which leaves room for at least one byte even after an 8-cycle start cost, so the progress assertion is fair. At the end the halt state must be `cpu_irq_check_due`, `dma_resume_step` must be -1, `a1t` must be 0x1028 and `das` must be 0.

For A to B, the recorder gives the complete sequence of addresses and values, so a lost, doubled or misplaced byte shows up directly. For B to A, the recorder's read handler answers 0xA0 plus the low nibble of the address. With mode 4 the bytes in WRAM must then read 0xA0, 0xA1, 0xA2, 0xA3 and repeat. The memory is filled with values from 0x30 to 0x57 beforehand, so a byte that was never stored cannot pass for a transferred one.

In the executor test, the B-to-A direction benefits from values that depend on the sequence instead of the address. The read hook answers 0x80 plus the number of traces so far and records the same value. If the read is the first record, it answers 0x80, while the fill at that WRAM position is 0. Comparing each recorded value with the byte at `0x2000 + i` then proves that every read was stored in its own place. For A to B, the expected value stays `uint8_t(i)`, exactly as strict as now.

I prefer a function that takes the DMAP value over a loop inside the existing test. Each configuration then gets its own test and a freshly reset console, and neither HDMA state nor the position in the frame carries over from a previous run. The function takes the console as a parameter and reaches the fixture's static `setup` by its qualified name. The name of the existing test stays with mode 1, so anyone who filters by it still gets the same case.

All of these tests need the offsets per mode, and that table currently sits inside `TransferPatternsBothWays`. Moving it into the fixture under the same name `offsets` keeps one statement of the expected patterns. The uses in that test keep their indexing and their results, because only the element container changes from a vector to a plain array.

The hooks have to cover $2110 to $2113 so that mode 4 is seen in full; $2120 stays with the HDMA channel. The checks on `a1t` and `das` at a cut, the active channel numbers and the minimum number of cuts apply unchanged to every configuration, as all of them move 600 bytes with an incrementing A address. What remains an assumption is that B to A also costs 8 cycles per byte, since the cut detection compares positions with that spacing. The cost is documented as 8 per byte, so I expect it to hold.

@@ -26,6 +26,16 @@
     EXPECT_EQ(cpu_regs.cpu_halt_state, cpu_irq_check_due);
     return cpu_counter + (1 << 20);
   }
+  // One call of the transfer loop with the next event `cycles` away; true while it is suspended.
+  static bool run_slice(int32_t cycles) {
+    cpu_regs.event_cycle = cycles;
+    cpu_counter = -cycles;
+    dma_general_run();
+    return cpu_regs.cpu_halt_state == cpu_in_dma;
+  }
+  // B-bus address offsets of the pattern steps 0-3, by transfer mode.
+  static constexpr uint8_t offsets[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
+                                            {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
   static std::vector<uint8_t> b_addresses() {
     std::vector<uint8_t> v;
     for (auto& w : sched_b_writes) v.push_back(w.address);
@@ -34,8 +44,6 @@
 };
 
 TEST_F(Dma, TransferPatternsBothWays) {
-  const std::vector<uint8_t> offsets[8] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
-                                           {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
   for (uint8_t mode = 0; mode < 8; mode++) {
     for (uint32_t i = 0; i < 6; i++) wram[0x1000 + i] = uint8_t(0x30 + i);
     sched_b_writes.clear();
@@ -51,6 +59,48 @@
     setup(0, uint8_t(0x80 | mode), 0x10, 0x7E2000, 6);
     run(1);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(wram[0x2000 + i], 0xA0 + offsets[mode][i & 3]) << int(mode);
+  }
+}
+
+// An event falls due every few bytes: no byte is lost, doubled or sent to the wrong address,
+// whatever the mode, the direction and the pattern step of the cut.
+TEST_F(Dma, SuspendedAtEveryPatternStep) {
+  constexpr uint32_t n = 40;
+  for (int k = 0; k < 16; k++) {
+    const bool to_a_bus = (k & 8) != 0;
+    const int mode = k & 7;
+    SCOPED_TRACE(::testing::Message() << (to_a_bus ? "B to A, mode " : "A to B, mode ") << mode);
+    int steps_seen = 0;
+    // One byte more per call from slice to slice: an odd count reaches all four steps.
+    for (int32_t slice : {24, 32, 40}) {
+      for (uint32_t i = 0; i < n; i++) wram[0x1000 + i] = uint8_t(0x30 + i);
+      sched_b_writes.clear();
+      setup(0, uint8_t(to_a_bus ? 0x80 | mode : mode), 0x10, 0x7E1000, n);
+      MDMAEN = 1;
+      cpu_regs.cpu_halt_state = cpu_in_dma;
+      uint32_t moved = 0;
+      while (run_slice(slice)) {
+        const uint32_t before = moved;
+        moved = uint16_t(dma_channels[0].a1t - 0x1000);
+        ASSERT_GT(moved, before);
+        ASSERT_LE(moved, n);
+        EXPECT_EQ(dma_channels[0].das, n - moved);
+        steps_seen |= 1 << (moved & 3);
+      }
+      EXPECT_EQ(cpu_regs.cpu_halt_state, cpu_irq_check_due);
+      EXPECT_EQ(dma_resume_step, -1);
+      EXPECT_EQ(dma_channels[0].a1t, 0x1000 + n);
+      EXPECT_EQ(dma_channels[0].das, 0);
+      if (to_a_bus) {
+        for (uint32_t i = 0; i < n; i++) EXPECT_EQ(wram[0x1000 + i], 0xA0 + offsets[mode][i & 3]) << i;
+      } else {
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < n; i++) expected.push_back(uint8_t(0x10 + offsets[mode][i & 3]));
+        EXPECT_EQ(b_addresses(), expected);
+        for (uint32_t i = 0; i < sched_b_writes.size(); i++) EXPECT_EQ(sched_b_writes[i].value, 0x30 + i);
+      }
+    }
+    EXPECT_EQ(steps_seen, 0x0F);
   }
 }
 
@@ -153,16 +203,27 @@
                         dma_channels[0].das});
 }
 
+// Answers with a running number, so that every byte read can be told from its neighbours.
+uint8_t dma_trace_read(uint32_t a) {
+  uint8_t v = uint8_t(0x80 + dma_traces.size());
+  dma_trace_write(a, v);
+  return v;
+}
+
 // A transfer longer than a line is cut at the HDMA event and the line end and goes on at the
-// same byte; HDMA runs in between with its own channel number.
-TEST_F(Dma, SuspendedAtEventsAndResumedAtTheSameByte) {
+// same byte; HDMA runs in between with its own channel number. `dmap` gives the mode and the
+// direction of the transfer; the A address must increment.
+void check_suspended_transfer(SchedConsole& c, uint8_t dmap) {
+  const bool to_a_bus = (dmap & 0x80) != 0;
+  const auto& offsets = Dma::offsets[dmap & 7];
   dma_traces.clear();
-  io_set_write(0x2110, 0x2111, dma_trace_write);
+  io_set_write(0x2110, 0x2113, dma_trace_write);
+  io_set_read(0x2110, 0x2113, dma_trace_read);
   io_set_write(0x2120, 0x2120, dma_trace_write);
   constexpr uint32_t n = 600;
   for (uint32_t i = 0; i < n; i++) wram[0x2000 + i] = uint8_t(i);
-  setup(0, 1, 0x10, 0x7E2000, n);  // mode 1: $2110, $2111, ...
-  setup(1, 0, 0x20, 0x7E3000, 0);  // HDMA: one byte on each of five lines
+  Dma::setup(0, dmap, 0x10, 0x7E2000, n);
+  Dma::setup(1, 0, 0x20, 0x7E3000, 0);  // HDMA: one byte on each of five lines
   // Enabled after the frame start: it counts NLTR down and loads its table on the next line.
   io_dispatch_write(0x4318, 0x00);
   io_dispatch_write(0x4319, 0x30);
@@ -188,8 +249,8 @@
   EXPECT_GE(hdma, 2);
   int cuts = 0;
   for (uint32_t i = 0; i < n; i++) {
-    EXPECT_EQ(dma[i].value, uint8_t(i));
-    EXPECT_EQ(dma[i].address, 0x10 + (i & 1));  // the pattern step survives the cut
+    EXPECT_EQ(dma[i].value, to_a_bus ? wram[0x2000 + i] : uint8_t(i)) << i;
+    EXPECT_EQ(dma[i].address, 0x10 + offsets[i & 3]) << i;  // the pattern step survives the cut
     if (i && dma[i].pos - dma[i - 1].pos != 8) {
       cuts++;
       EXPECT_EQ(dma[i].a1t, 0x2000 + i) << i;  // the progress shows while suspended
@@ -200,4 +261,11 @@
   EXPECT_GT(dma.back().line, dma.front().line + 1);
 }
 
+// One test per setup: each starts from a console that was just reset.
+TEST_F(Dma, SuspendedAtEventsAndResumedAtTheSameByte) { check_suspended_transfer(c, 0x01); }
+TEST_F(Dma, SuspendedAtEventsInModeThree) { check_suspended_transfer(c, 0x03); }
+TEST_F(Dma, SuspendedAtEventsInModeFour) { check_suspended_transfer(c, 0x04); }
+TEST_F(Dma, SuspendedAtEventsFromTheBBusInModeOne) { check_suspended_transfer(c, 0x81); }
+TEST_F(Dma, SuspendedAtEventsFromTheBBusInModeFour) { check_suspended_transfer(c, 0x84); }
+
 }  // namespace
